The building tests barely exercise the queries of the document the control builds. The typed query for pictures is only checked for refusing a text item, and the ones for text, breaks and controls are not called, so a wrong name, alignment, line width or tag would pass unnoticed. Item lengths and the offsets before and after an item, which selections rely on, are not checked either. We want the tests to confirm what these four queries answer, which items they refuse, and that changing a text, picture, break or tag shows in the next query. Existing checks must stay.

The header comment of these tests promises building and querying, but for typed queries the promise is kept only on the refusing side. `QueriesRefuseItemsOutOfRangeAndOfAnotherKind` prepares the out parameters for a picture query and expects an error from a text item. No test takes an item that an Add method has made and asks its own query what it holds. If `GetPictureInfo` swapped two fields or returned a stale tag, these tests would still pass.

The same gap shows in the tests that build the other kinds. `ABreakIsAlwaysItsOwnParagraph` checks that item 1 has style `rvsBreak`, and says nothing of its width, line style or colour. The control test checks that the panel's parent becomes the view, but not that the item gives the panel back. `TextLinesKeepTheirCharactersButTabs` compares `GetItemText` with the expected text and checks for the `rvioUnicode` option, but asks for no length or offset.

Lengths and offsets matter because the control keeps its selection as item positions. A text item's offsets count from 1 before its first character, while any other item is 0 before and 1 after. `TCustomRVData` states the same rule for `ItemLength`, `GetOffsBeforeItem` and `GetOffsAfterItem`. An error of one there would shift a selection or a search match, so the rule deserves direct checks close to the tests that build the items.

I go through `rv->Document()` for the new queries. It returns the control's document, and `TCustomRVData` declares the whole set of typed getters and setters together with the position functions. The existing checks that call `rv->GetItemText` and `rv->GetItemStyle` stay as they are, so the control's own accessors remain covered. What I write sits beside them and replaces nothing.

The getters have many out parameters, and repeating their declarations in each test would bury the expected values. Four small helpers solve that: `ExpectText`, `ExpectObjectPlaces`, `ExpectPicture` and `ExpectBreak`. Each one takes the document, an item number and the values it should find where they vary. I considered extending the fixture instead, but these helpers serve this file's subject, and the fixture is probably shared with other control tests.

`ExpectText` compares the text and the tag from `GetTextInfo`, then the length and both offsets. For the tag it compares addresses: the query hands out a pointer, and the tag stays the document's, so it should point to the same tag that `GetItemTag` refers to. This holds for tagged and untagged items alike, and it would catch a query that returned the address of a temporary copy.

Take the first case of the text table: `SpacesInTab` is 3 and the input is `a`, a tab and `b`. Today the test confirms one item holding `a`, three spaces and `b`. With the helper it also requires a length of 5, the offset 1 before the item and the offset 6 after it. The case with a line feed inside gives length 7 and offset 8 after the item, so the line feed counts as an ordinary character.

A break gives the contrasting example. After `AddBreak()` the present test knows only the item's style and paragraph facts. With `ExpectBreak` it also requires a width of 1, `rvbsLine`, `clNone`, a length of 1 and the offsets 0 and 1. A separate test builds a break 3 pixels wide in the form's colour, reads it back, then sets the width to 5 and the colour to `clNone` and reads it again. Without it, a getter that returned constants could satisfy the default case.

Text gets a test of its own for changes, because its length depends on its content. It starts from `one`, changes it to a letter followed by a character outside the basic plane, and then to an empty string. The middle value has a length of 3 and not 2, because lengths count UTF-16 code units. The empty text has length 0, so the offsets before and after it are both 1, which is the boundary where an off-by-one error is easiest to make.

The picture test follows the contract of `SetPictureInfo`. A null image keeps the current picture, and the result is true only when the size or the alignment changes. So a new name and tag alone must give false with the same `TGraphic` pointer, and moving from `rvvaMiddle` to `rvvaBaseline` must give true. A picture 24 pixels wide in place of one 12 pixels wide must also give true and make the query return the new pointer. I compare pointers because the document takes over the very object that is passed in.

For refusals, I want the full table and not one more single example. One document holds a text, a picture, a break and a control, and four lambdas wrap the four queries in the same order. The query whose index matches the item must not throw, and the other twelve combinations must throw `ERichViewError`. I check only the exception type there, since the existing test already pins the message for a picture query on text. Before the test ends, the document is cleared and the panel goes back to the form, as the existing control test does, because the panel is a local object.

The range check also widens a little. Today it asks `GetItemStyle` for the item just past the end and compares the message with `List index out of bounds (1)`. I add -1 beside 1 and ask for the paragraph, the tag, the text and the length. That covers both ends of the range for four more queries. The header says that any item number out of range raises the list error, so I expect `EListError` and leave the wording alone.

Tags have a rule of their own that `ClearReleasesEveryTagString` can check cheaply, since it already counts live strings. Setting the tag of item 1 to `changed` must release `second`, so the count stays at `before + 3`. Setting the same value again keeps the old tag and drops the new one, so the count must still be `before + 3`. The final `Clear` then has to bring the count back to `before`, which also proves that the replaced tag was not left behind.

The remaining additions reuse the helpers where items are already built: the five lines of the multi-line text, and the tab item with the text on each side of it. The control test reads back an empty name, the panel itself and `rvvaBaseline`, which is what `AddControl` passes. The standard headers for the fixed-width integer, `std::function`, smart pointers and strings are included directly, and the opening comment names the wider coverage. Bullets and hotspots stay out of scope, because they need an image list and would call for separate preparation.

@@ -1,9 +1,15 @@
 // Building and querying a document through the control: the items the Add*
 // methods make under the paragraph rules, the text they store, multi-line
-// text, tags, the errors of the queries, and the document the formats read
+// text, tags, what the queries answer for text, pictures, breaks and
+// controls, the errors of the queries, and the document the formats read
 // into and write from.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "richview/document/rv_error.h"
 #include "richview/formats/rtf_reader.h"
@@ -15,6 +21,53 @@
 namespace {
 
 using BuildingTest = RichViewFixture;
+
+// A text item's length counts UTF-16 units, and its offsets count from 1.
+void ExpectText(const TCustomRVData& document, int itemNo, const std::u16string& text) {
+  SCOPED_TRACE(itemNo);
+  UnicodeString answered;
+  const TRVTag* tag = nullptr;
+  document.GetTextInfo(itemNo, answered, tag);
+  EXPECT_EQ(answered, text);
+  EXPECT_EQ(tag, &document.GetItemTag(itemNo));
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(document.ItemLength(itemNo), length);
+  EXPECT_EQ(document.GetOffsBeforeItem(itemNo), 1);
+  EXPECT_EQ(document.GetOffsAfterItem(itemNo), length + 1);
+}
+
+// Any other item has length 1: offset 0 is before it, 1 after it.
+void ExpectObjectPlaces(const TCustomRVData& document, int itemNo) {
+  EXPECT_EQ(document.ItemLength(itemNo), 1);
+  EXPECT_EQ(document.GetOffsBeforeItem(itemNo), 0);
+  EXPECT_EQ(document.GetOffsAfterItem(itemNo), 1);
+}
+
+void ExpectPicture(const TCustomRVData& document, int itemNo, const TRVAnsiString& name,
+                   const TGraphic* picture, TRVVAlign valign, const char* tagText) {
+  TRVAnsiString answeredName;
+  TGraphic* answeredPicture = nullptr;
+  TRVVAlign answeredVAlign{};
+  const TRVTag* tag = nullptr;
+  document.GetPictureInfo(itemNo, answeredName, answeredPicture, answeredVAlign, tag);
+  EXPECT_EQ(answeredName, name);
+  EXPECT_EQ(answeredPicture, picture);
+  EXPECT_EQ(answeredVAlign, valign);
+  EXPECT_STREQ(tag->String(), tagText);
+  ExpectObjectPlaces(document, itemNo);
+}
+
+void ExpectBreak(const TCustomRVData& document, int itemNo, int width, TColor colour) {
+  std::uint8_t answeredWidth = 0;
+  TRVBreakStyle line{};
+  TColor answeredColour{};
+  const TRVTag* tag = nullptr;
+  document.GetBreakInfo(itemNo, answeredWidth, line, answeredColour, tag);
+  EXPECT_EQ(static_cast<int>(answeredWidth), width);
+  EXPECT_EQ(line, rvbsLine);
+  EXPECT_EQ(answeredColour, colour);
+  ExpectObjectPlaces(document, itemNo);
+}
 
 TEST_F(BuildingTest, ThreeSmiliesMakeOneCentredParagraph) {
   rv->AddHotPicture(":-)", StripedPicture(16, 16), 1, rvvaMiddle);
@@ -81,6 +134,7 @@
     rv->AddNL(c.In, 0, 0);
     ASSERT_EQ(rv->GetLineCount(), 1);
     EXPECT_EQ(rv->GetItemText(0), c.Stored);
+    ExpectText(rv->Document(), 0, c.Stored);
     EXPECT_TRUE(rv->GetItem(0)->ItemOptions.Contains(rvioUnicode));
   }
 }
@@ -99,11 +153,30 @@
   rv->AddBreak();
   rv->Add(u"after", 0);
   EXPECT_EQ(rv->GetItemStyle(1), rvsBreak);
+  ExpectBreak(rv->Document(), 1, 1, clNone);
   EXPECT_EQ(rv->GetItemPara(1), 0);
   EXPECT_TRUE(rv->IsFromNewLine(1));
   // A full-width item is never continued: the next text starts paragraph 0.
   EXPECT_TRUE(rv->IsParaStart(2));
   EXPECT_EQ(rv->GetItemPara(2), 0);
+}
+
+TEST_F(BuildingTest, ABreakAnswersAndTakesItsWidthAndColour) {
+  const TColor colour = form.Color();
+  rv->AddBreakEx(3, rvbsLine, colour);
+  ExpectBreak(rv->Document(), 0, 3, colour);
+  rv->Document().SetBreakInfo(0, 5, rvbsLine, clNone, 0);
+  ExpectBreak(rv->Document(), 0, 5, clNone);
+}
+
+TEST_F(BuildingTest, AChangedTextChangesItsLengthAndOffsets) {
+  rv->AddNL(u"one", 0, 0);
+  ExpectText(rv->Document(), 0, u"one");
+  // The second text's last character takes two UTF-16 units.
+  for (const std::u16string& text : {std::u16string(u"a\U0001F600"), std::u16string()}) {
+    rv->Document().SetItemText(0, text);
+    ExpectText(rv->Document(), 0, text);
+  }
 }
 
 TEST_F(BuildingTest, QueriesRefuseItemsOutOfRangeAndOfAnotherKind) {
@@ -114,6 +187,13 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
+  for (const int itemNo : {-1, 1}) {
+    SCOPED_TRACE(itemNo);
+    EXPECT_THROW(rv->Document().GetItemPara(itemNo), EListError);
+    EXPECT_THROW(rv->Document().GetItemTag(itemNo), EListError);
+    EXPECT_THROW(rv->Document().GetItemText(itemNo), EListError);
+    EXPECT_THROW(rv->Document().ItemLength(itemNo), EListError);
+  }
   TRVAnsiString name;
   TGraphic* picture = nullptr;
   TRVVAlign valign{};
@@ -124,6 +204,62 @@
   } catch (const ERichViewError& e) {
     EXPECT_STREQ(e.what(), "Can't get or set this kind of information for this item");
   }
+}
+
+TEST_F(BuildingTest, EachTypedQueryAnswersOnlyItsOwnKindOfItem) {
+  TPanel panel(&form);
+  rv->AddNL(u"text", 0, 0);
+  rv->AddPictureEx("p", StripedPicture(8, 8), 0, rvvaBaseline);
+  rv->AddBreak();
+  rv->AddControl(&panel, false);
+  const TCustomRVData& document = rv->Document();
+  UnicodeString text;
+  TRVAnsiString name;
+  TGraphic* picture = nullptr;
+  TControl* control = nullptr;
+  TRVVAlign valign{};
+  std::uint8_t width = 0;
+  TRVBreakStyle line{};
+  TColor colour{};
+  const TRVTag* tag = nullptr;
+  // In the order of the items: query i reads the kind of item i.
+  const std::function<void(int)> queries[] = {
+      [&](int itemNo) { document.GetTextInfo(itemNo, text, tag); },
+      [&](int itemNo) { document.GetPictureInfo(itemNo, name, picture, valign, tag); },
+      [&](int itemNo) { document.GetBreakInfo(itemNo, width, line, colour, tag); },
+      [&](int itemNo) { document.GetControlInfo(itemNo, name, control, valign, tag); },
+  };
+  for (int query = 0; query < 4; ++query) {
+    for (int itemNo = 0; itemNo < 4; ++itemNo) {
+      SCOPED_TRACE(query);
+      SCOPED_TRACE(itemNo);
+      if (query == itemNo) {
+        EXPECT_NO_THROW(queries[query](itemNo));
+      } else {
+        EXPECT_THROW(queries[query](itemNo), ERichViewError);
+      }
+    }
+  }
+  rv->Clear();
+  panel.SetParent(&form);  // the panel outlives the view's document
+}
+
+TEST_F(BuildingTest, APictureAnswersWhatItWasBuiltWithAndTakesChanges) {
+  rv->SetOptions(rv->Options() + rvoTagsArePChars);
+  std::unique_ptr<TGraphic> built = StripedPicture(12, 9);
+  const TGraphic* const first = built.get();
+  rv->AddPictureExTag("chart", std::move(built), 0, rvvaMiddle, TRVTag::FromString("old"));
+  TCustomRVData& document = rv->Document();
+  ExpectPicture(document, 0, "chart", first, rvvaMiddle, "old");
+  // Without a new picture the present one stays; only size and alignment count as a change.
+  EXPECT_FALSE(document.SetPictureInfo(0, "plan", nullptr, rvvaMiddle, TRVTag::FromString("new")));
+  ExpectPicture(document, 0, "plan", first, rvvaMiddle, "new");
+  EXPECT_TRUE(document.SetPictureInfo(0, "plan", nullptr, rvvaBaseline, TRVTag::FromString("new")));
+  ExpectPicture(document, 0, "plan", first, rvvaBaseline, "new");
+  std::unique_ptr<TGraphic> wider = StripedPicture(24, 9);
+  const TGraphic* const second = wider.get();
+  EXPECT_TRUE(document.SetPictureInfo(0, "plan", std::move(wider), rvvaBaseline, TRVTag::FromString("new")));
+  ExpectPicture(document, 0, "plan", second, rvvaBaseline, "new");
 }
 
 TEST_F(BuildingTest, ClearReleasesEveryTagString) {
@@ -134,6 +270,12 @@
   rv->AddHotPictureTag(":)", StripedPicture(8, 8), 1, rvvaMiddle, TRVTag::FromString("third"));
   EXPECT_EQ(TRVTag::LiveStrings(), before + 3);
   EXPECT_STREQ(rv->GetItemTag(1).String(), "second");
+  // A new tag releases the old one; set again, the same value is dropped.
+  for (int i = 0; i < 2; ++i) {
+    rv->Document().SetItemTag(1, TRVTag::FromString("changed"));
+    EXPECT_STREQ(rv->GetItemTag(1).String(), "changed");
+    EXPECT_EQ(TRVTag::LiveStrings(), before + 3);
+  }
   rv->Clear();
   EXPECT_EQ(TRVTag::LiveStrings(), before);
   EXPECT_EQ(rv->GetLineCount(), 0);
@@ -144,6 +286,7 @@
   ASSERT_EQ(rv->GetLineCount(), 5);
   const std::u16string texts[] = {u"one", u"two", u"three", u"four", u"six"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rv->GetItemText(i), texts[i]);
+  for (int i = 0; i < 5; ++i) ExpectText(rv->Document(), i, texts[i]);
   EXPECT_EQ(rv->GetItemPara(0), 0);
   EXPECT_EQ(rv->GetItemPara(1), 1);
   EXPECT_TRUE(rv->IsParaStart(2));
@@ -160,6 +303,9 @@
   ASSERT_EQ(rv->GetLineCount(), 3);
   EXPECT_EQ(rv->GetItemStyle(1), rvsTab);
   EXPECT_EQ(rv->GetItem(1)->GetAssociatedTextStyleNo(), 2);
+  ExpectText(rv->Document(), 0, u"a");
+  ExpectObjectPlaces(rv->Document(), 1);
+  ExpectText(rv->Document(), 2, u"b");
   EXPECT_FALSE(rv->IsFromNewLine(1));
   EXPECT_FALSE(rv->IsFromNewLine(2));
 }
@@ -189,6 +335,15 @@
   panel.SetBounds(0, 0, 30, 20);
   rv->AddControl(&panel, false);
   EXPECT_EQ(panel.Parent(), rv.get());
+  TRVAnsiString name;
+  TControl* control = nullptr;
+  TRVVAlign valign{};
+  const TRVTag* tag = nullptr;
+  rv->Document().GetControlInfo(0, name, control, valign, tag);
+  EXPECT_EQ(name, TRVAnsiString());
+  EXPECT_EQ(control, &panel);
+  EXPECT_EQ(valign, rvvaBaseline);
+  ExpectObjectPlaces(rv->Document(), 0);
   rv->AddNL(u"", 0, -1);
   rv->Format();
   // One pixel of spacing in from the document's corner, in client coordinates.
